The trends page spells out twice what makes an archive meter the polled one: when preselecting a meter from a summary and when deciding whether the shown meter is live. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

OnSummary computes `polled` for each row of `meters_` by testing that `liveMeter_` is set and then comparing `DeviceType` and `FactoryNumber`. LiveMeterShown makes the same three tests against the row from CurrentMeter. Only LiveMeterShown carries the comment that explains why the archive id is not used: the polled meter has none. If someone changes the identity rule in one function and misses the other, the combo could preselect one meter as polled while LiveMeterShown denies that it is live.

I want one predicate, `IsPolledMeter`, in the file's anonymous namespace, with the explanation beside it. A free function is enough because the answer depends only on the polled identity and the archive row, so the class declaration stays untouched. It takes the `std::optional` itself rather than a plain `TMeterIdentity`, because otherwise both places would still have to repeat the check for an unset `liveMeter_`. I also considered having OnSummary call LiveMeterShown, but that function judges the meter currently chosen in the combo, whereas OnSummary must judge each row while it is still choosing.

The two functions differ in one case, and that difference must survive. When CurrentMeter returns null, LiveMeterShown answers true, even if `liveMeter_` is empty. This exception belongs to LiveMeterShown and not to the shared rule, so it stays there as `!meter ||`, which also short-circuits before the null pointer is dereferenced. `DeviceAddress` takes no part in the match today, and I keep it out.

Take a polled meter of type "dtM7SQ" with number 1001. Against an archive row with the same type and number, both the present comparisons and the new predicate give true; against a row numbered 1002 they give false. With `liveMeter_` unset, any row gives false before and after. A test should pin down those cases through the page, together with the case of an archive that knows no meter, where LiveMeterShown still gives true.

@@ -83,6 +83,13 @@
     if (slot < 0 || i < 0 || size_t(i) >= cycle.Data.size() || !std::isfinite(cycle.Data[size_t(i)]))
         return std::numeric_limits<double>::quiet_NaN();
     return double(cycle.Data[size_t(i)]);
+}
+
+// Whether the archive's row is the polled meter; false while no run has named one. The polled meter
+// has no archive id, so the two are matched by device type and factory number.
+bool IsPolledMeter(const std::optional<TMeterIdentity> &polled, const Archive::TMeterRow &row)
+{
+    return polled && polled->DeviceType == row.DeviceType && polled->FactoryNumber == row.FactoryNumber;
 }
 
 } // namespace
@@ -424,8 +431,7 @@
     int chosen = 0;
     for (const Archive::TMeterRow &meter : meters_) {
         cmbMeter_->addItem(QStringLiteral("%1 № %2").arg(meter.DeviceType).arg(meter.FactoryNumber), meter.Id);
-        const bool polled = liveMeter_ && liveMeter_->DeviceType == meter.DeviceType &&
-                            liveMeter_->FactoryNumber == meter.FactoryNumber;
+        const bool polled = IsPolledMeter(liveMeter_, meter);
         // The previously chosen meter is kept. With no earlier choice (previous is 0), the polled
         // meter is chosen; otherwise index 0 stays.
         if (meter.Id == previous || (previous == 0 && polled))
@@ -663,11 +669,8 @@
 bool TTrendsPage::LiveMeterShown() const
 {
     const Archive::TMeterRow *meter = CurrentMeter();
-    if (!meter)
-        return true; // the archive knows no meter yet: the polled one is it
-    // The polled meter has no archive id, so meters are matched by device type and factory number.
-    return liveMeter_ && liveMeter_->DeviceType == meter->DeviceType &&
-           liveMeter_->FactoryNumber == meter->FactoryNumber;
+    // no meter: the archive knows none yet, the polled one is it
+    return !meter || IsPolledMeter(liveMeter_, *meter);
 }
 
 void TTrendsPage::OnRunStarted(const TMeterIdentity &meter)
